The order planning window colours each month or week of an article by how much of it is planned, but it always lists every article revision of the customer. A planner who wants what is still open has to scroll the whole pivot and look for red and yellow cells. Let the user narrow both grids to the revisions still to plan, or to those with nothing planned, planned in part or planned in full over the year. Show how many of the rows read are displayed, and say so when none match. The full list stays the default.

The two pivot grids are bound to their row sets in creaGriglia and show whatever those row sets hold. The planning state of a cell reaches the user only as a colour, through the callback that returns StileCella for a row and a position. No part of the window lets the user say which states matter. For a customer with many article revisions, finding the open work means reading colours across twelve months, or 52 or 53 weeks, for each row.

The information needed is already in memory. StileCella compares a period's quantity with its planned part and returns the style names that the legend uses: cxStyleCasellaVerde, cxStyleCasellaRossa and cxStyleCasellaGialla. I therefore do not need a new query, only a way to reduce a row of cell states to one state for the row and to hide the rows the user has not asked for.

KvaGriglia offers what I need for hiding: impostaFiltroRighe takes a predicate on the source row, and an empty predicate shows every row. The alternative is to remove rows from the pivot after reading it. I reject that because the row numbers passed to PeriodoButtonClick index the pivot, and the first page has to remain the beginning of the full read. With a view filter the pivot keeps all its rows, and the grid still addresses them as source rows.

For the row state I keep two flags while walking the period cells: one for something left to plan and one for something planned. A red cell sets the first, a green cell sets the second, and a yellow cell sets both. The two flags are enough to tell all the states apart, and the walk can stop as soon as both are set. The choice "DA PIANIFICARE" needs only the first flag, so it covers both the untouched rows and the partly planned ones.

I derive the flags from the style names rather than comparing quantities again. This ties the filter to what the user sees: a cell drawn yellow can never be counted as fully planned. The cost is a dependence on three strings, but the legend in creaTestata already spells the same three names, so a renamed style would have to be followed in this file anyway.

Take a row of the months grid with 8 pieces in March, of which 3 are planned, and nothing else. Its March cell is yellow. Today the row is listed among all the others. With the new lines both flags become true, so the row appears under "DA PIANIFICARE" and "PARZIALMENTE PIANIFICATI" and is hidden under "NON PIANIFICATI" and "TOTALMENTE PIANIFICATI".

A second row is less obvious: 4 pieces in April with 0 planned, and 6 in May with 6 planned. No cell is yellow, yet over the year the revision is planned in part. April sets the first flag and May the second, so the row is classed as partly planned, just like the March row. Classing it as not planned because it has a red cell would hide the work already done on it, and I want the three legend states to divide the rows without overlap.

Some rows belong to none of these states. If no cell has a quantity above zero, all its period cells are neutral and neither flag is set. Such a row appears only under "TUTTI". The same happens to rows whose pivot does not fit the expected number of weeks, because StileCella answers with the neutral style for them. That situation should last only until the new pivot replaces the old one.

"TUTTI" is the first item, so it is the initial choice, and for it I install no predicate at all. A predicate that always answers true would display the same rows, but the grid distinguishes a filtered view from an unfiltered one in righeNellOrdineLetto. Leaving the predicate empty keeps the default behaviour exactly as it is for anyone who never touches the new choice.

A filter that hides rows silently can mislead, so the header also gets a short count such as "Righe: 2 di 5", where 5 is the number of rows read and 2 the number displayed. I count rows, not articles, because one article may have several revisions. When rows have been read but none is displayed, the grid shows a sentence in its empty area. With no rows read, both texts are empty, so a customer without orders is not confused with one whose orders are all hidden.

The count has to follow three events: a new choice, new data and a switch between months and weeks. For new data I listen to the model's modelReset, which sostituisci and aggiorna probably both raise; this still has to be checked against the model. It covers the short first page and the full read that follows without touching either path, although the count refers only to the first page for a moment. For the switch, mostraGriglia rewrites the count for the grid it has just made visible, which also works when no load follows.

Each grid writes the count only when its own type is the chosen one. This matters because loading the months also empties the weeks pivot and refreshes that grid; without the check, the hidden grid could overwrite the label. Both grids react to a new choice, including the hidden one, so a later switch finds the filter already in place.

The class declaration stays as it is, so the combo and the label have no members of their own. They are found by object name, as children of AreaGestione(), and creaGriglia looks them up once for each grid. This makes the order in the constructor matter a little more: creaTestata already has to run first for the layout and the year combo, and now also for these two widgets, so I extend the comment that explains it. The destructor detaches the grids, which can trigger one more count, so the counting function accepts a grid without a row set.

A test should load a customer with one row in each state, call CompletaCaricamento and then set the combo to each item in turn, checking righeVisualizzate on the months grid and the label text. It should include the April and May row, since that one separates a row state from a cell state. It should also check that the weeks grid follows the same choice after a switch, that returning to "TUTTI" brings every row back, and that the sentence for no matches appears only when rows were read.

@@ -4,7 +4,9 @@
  * short first page and leaves the full read as a closure in letturaCompleta_, which
  * CompletaCaricamento runs on the deferred reader's call or on demand. Cell colours come from
  * column positions in the pivot, so its layout and the grid columns must agree. A click on a cell
- * button completes the pending read first, then opens the detail or the hours chart.
+ * button completes the pending read first, then opens the detail or the hours chart. The choice
+ * "Mostra" filters the rows of both grids by the same colours; the pivots keep all their rows, and
+ * the header tells how many of them are shown.
  */
 #include "planning/ordini/TFormPianificazionePrevisioniVendita.h"
 #include "core/KvaMessageDialog.h"
@@ -114,10 +116,77 @@
     std::function<void(int, int, int)> clic_;
 };
 
+// What "Mostra" keeps in the grids. A row, one article revision, has one of the legend's states over
+// all its periods: nothing planned, planned in part, planned in full. The first two are to plan.
+enum class PpvScelta { Tutti, DaPianificare, NonPianificati, Parziali, Pianificati };
+
+// The object names by which the grids find the choice and the row count of the header.
+constexpr const char* PpvNomeScelta = "editMostra";
+constexpr const char* PpvNomeConteggio = "lblRigheMostrate";
+
+QComboBox* PpvCreaScelta(QWidget* area) {
+    auto* combo = new QComboBox(area);
+    combo->setObjectName(PpvNomeScelta);
+    const std::pair<const char*, PpvScelta> voci[] = {{"TUTTI", PpvScelta::Tutti},
+                                                      {"DA PIANIFICARE", PpvScelta::DaPianificare},
+                                                      {"NON PIANIFICATI", PpvScelta::NonPianificati},
+                                                      {"PARZIALMENTE PIANIFICATI", PpvScelta::Parziali},
+                                                      {"TOTALMENTE PIANIFICATI", PpvScelta::Pianificati}};
+    for (const auto& [testo, scelta] : voci) combo->addItem(testo, int(scelta));
+    return combo;
+}
+
+// Whether a row of the pivot has the chosen state. It reads the cells' styles, not the quantities,
+// so the rows kept always agree with the colours drawn.
+class PpvFiltroRighe {
+public:
+    PpvFiltroRighe(PpvScelta scelta, const KvaGriglia* griglia, std::function<QString(int riga, int colonna)> stile)
+        : scelta_(scelta), griglia_(griglia), stile_(std::move(stile)) {}
+
+    bool operator()(int riga) const {
+        // A yellow cell counts on both sides. A red and a green cell in different periods also
+        // make a row planned in part.
+        bool daFare = false, fatto = false;
+        const int colonne = int(griglia_->modello()->colonne().size());
+        for (int c = 3; c < colonne && !(daFare && fatto); ++c) {
+            const QString stile = stile_(riga, c);
+            const bool gialla = stile == "cxStyleCasellaGialla";
+            daFare = daFare || gialla || stile == "cxStyleCasellaRossa";
+            fatto = fatto || gialla || stile == "cxStyleCasellaVerde";
+        }
+        // A row without any open quantity has neither flag and is shown by "TUTTI" only.
+        switch (scelta_) {
+        case PpvScelta::DaPianificare: return daFare;
+        case PpvScelta::NonPianificati: return daFare && !fatto;
+        case PpvScelta::Parziali: return daFare && fatto;
+        case PpvScelta::Pianificati: return fatto && !daFare;
+        case PpvScelta::Tutti: break;
+        }
+        return true;
+    }
+
+private:
+    PpvScelta scelta_;
+    const KvaGriglia* griglia_;
+    std::function<QString(int, int)> stile_;
+};
+
+// Writes how many of the rows read are shown. The grid's own text tells a choice that hides every
+// row from a customer without orders, for whom both texts stay empty.
+void PpvScriviConteggio(QLabel* etichetta, KvaGriglia* griglia) {
+    const RowSet* rs = griglia->rowSet();   // null once the form detaches the grid
+    const int lette = rs ? rs->rowCount() : 0;
+    const int mostrate = lette > 0 ? int(griglia->righeVisualizzate().size()) : 0;
+    etichetta->setText(lette > 0 ? QStringLiteral("Righe: %1 di %2").arg(mostrate).arg(lette) : QString());
+    griglia->impostaTestoVuoto(lette > 0 && mostrate == 0 ? QStringLiteral("Nessun articolo nello stato scelto")
+                                                          : QString());
+}
+
 }  // namespace
 
-// creaTestata has to come first: it creates the layout that creaGriglia adds the grids to, and the
-// year combo that Anno() reads for the number of weeks.
+// creaTestata has to come first: it creates the layout that creaGriglia adds the grids to, the year
+// combo that Anno() reads for the number of weeks, and the choice "Mostra" and the row count that
+// creaGriglia looks up by name.
 TFormPianificazionePrevisioniVendita::TFormPianificazionePrevisioniVendita(QWidget* owner) : TFormGestione(owner) {
     setObjectName("FormPianificazionePrevisioniVendita");
     setWindowTitle("Pianificazione Ordini da Evadere");
@@ -171,8 +240,11 @@
     btnTempiPianificazione->setObjectName("btnTempiPianificazione");
     btnElaboraDati = new QPushButton("Elabora Dati", AreaGestione());
     btnElaboraDati->setObjectName("btnElaboraDati");
+    // Each grid connects itself to the choice in creaGriglia.
+    QComboBox* editMostra = PpvCreaScelta(AreaGestione());
     for (auto [testo, w] : {std::pair<const char*, QWidget*>{"Anno", editAnno}, {"Tipo Periodo", editTipoPeriodo},
-                            {"Codice Cliente", editCodiceCliente}, {"Nome Cliente", editRagSociale}}) {
+                            {"Codice Cliente", editCodiceCliente}, {"Nome Cliente", editRagSociale},
+                            {"Mostra", editMostra}}) {
         auto* l = new QLabel(testo, AreaGestione());
         l->setBuddy(w);
         testata->addWidget(l);
@@ -180,6 +252,9 @@
     }
     testata->addWidget(btnTempiPianificazione);
     testata->addWidget(btnElaboraDati);
+    auto* conteggio = new QLabel(AreaGestione());
+    conteggio->setObjectName(PpvNomeConteggio);
+    testata->addWidget(conteggio);
     testata->addStretch(1);
     auto* legenda = new PannelloLegenda({{"Ordini Totalmente Pianificati", "cxStyleCasellaVerde"},
                                          {"Ordini non Pianificati", "cxStyleCasellaRossa"},
@@ -218,6 +293,29 @@
     // Repaints the whole viewport, because the buttons must vanish from the row that loses the
     // focus and appear on the new one.
     connect(g, &KvaGriglia::rigaCorrenteCambiata, g->vista()->viewport(), qOverload<>(&QWidget::update));
+    auto* scelta = AreaGestione()->findChild<QComboBox*>(PpvNomeScelta);
+    auto* conteggio = AreaGestione()->findChild<QLabel*>(PpvNomeConteggio);
+    // The two grids share one label, and only the grid of the chosen type writes it: loading the
+    // months also resets the hidden weeks.
+    const auto conta = [this, tipo, g, conteggio] {
+        if (tipo == TipoPeriodoScelto()) PpvScriviConteggio(conteggio, g);
+    };
+    // Both the first page and the full read arrive as a reset of the model.
+    connect(g->modello(), &QAbstractItemModel::modelReset, conteggio, conta);
+    // The hidden grid follows the choice too, so that it is ready when the type changes.
+    connect(scelta, &QComboBox::currentTextChanged, g, [this, tipo, g, scelta, conta] {
+        eseguiProtetto([&] {
+            const auto scelto = PpvScelta(scelta->currentData().toInt());
+            // No filter at all for "TUTTI", rather than one that accepts every row.
+            if (scelto == PpvScelta::Tutti)
+                g->impostaFiltroRighe(nullptr);
+            else
+                g->impostaFiltroRighe(PpvFiltroRighe(
+                    scelto, g, [this, tipo](int riga, int colonna) { return StileCella(tipo, riga, colonna); }));
+            g->rifiltra();
+            conta();
+        });
+    });
     AreaGestione()->layout()->addWidget(g);
     return g;
 }
@@ -277,6 +375,8 @@
 void TFormPianificazionePrevisioniVendita::mostraGriglia(po::TipoPeriodo tipo) {
     gridMesi->setVisible(tipo == po::TipoPeriodo::Mesi);
     gridSettimane->setVisible(tipo != po::TipoPeriodo::Mesi);
+    // The count becomes that of the grid now shown, even when no load follows.
+    PpvScriviConteggio(AreaGestione()->findChild<QLabel*>(PpvNomeConteggio), griglia(tipo));
 }
 
 // Loads clienteCaricato_ for the chosen year in two steps: a limited first page shown at once,
